Saving a project replaces its package with a freshly written archive that nobody has opened since it was written. If that archive is damaged, has lost an entry such as the thumbnail, or holds meta data or a scene state that cannot be read back, the save still reports success and the user's last good package is gone.

A save should confirm that the new package reads back with the meta data and scene state just written, and with the entries it started from. Otherwise it should fail, say why in the log, and leave the previous package in place.

Once the scene state entry is in the temporary file, the writer moves directly to the backup, the flush and the rename. The only evidence that the temporary file is a good package is that the archive writes returned true. Nothing reads the file between the last write and the moment it takes the package's place, and the backup is deleted just after that, so a bad result costs the user the only good package.

A true answer from `writeFileInArchive` says that the rewrite finished, not that the result can be loaded. The clearest gap is size. `ArchiveReader::read` refuses an entry larger than `kMaxArchiveEntrySize` once inflated, while the description of the write names no such limit. A scene state above that limit is therefore probably written without complaint, and the user learns about it at the next opening.

The check belongs between the scene entry and the backup. At that point both new entries are in the temporary file, while the package and its backup have not been touched. A refusal there needs no undoing of files: the function returns false and the previous package is still at its path. Checking after the rename would mean restoring the backup, which is a second operation that can fail.

For the two new entries I compare bytes. The strings `meta` and `state` are still in scope, so `entryHolds` reads each entry and compares it with what was written. Parsing the messages again would be weaker, because a message can parse and still differ from the one that was saved. The read also goes to the end of the entry, so its checksum is verified on the way.

The package holds more than those two entries, the thumbnail `project.proto.bmp` for one. The save starts from a copy, so those entries should all come through. I list the entry names in the temporary file right after it is made, before the meta data is written, and require each listed name to be present at the end. For a copied package the list is the previous package's entries, and for a new one it is the `mimetype` entry, so one rule covers both without a branch.

I list the names from the temporary file and not from the package path, because the temporary file is what the writes work on. I also compare two results of `names()` through a set instead of asking `contains` for each name. Both sides then go through the same conversion, so an oddly encoded name in an old package cannot look lost merely because listing and lookup treat it differently.

I do not compare the contents of the kept entries. That would inflate every image in the package twice on each save, and the save does not change those entries. Comparing names costs little more than reading the archive's directory, and it catches an entry that has disappeared. The two entries that the save does write get the full comparison.

Take a package with the entries `mimetype`, `project.meta`, `project.proto` and `project.proto.bmp`, and suppose that `project.proto.bmp` vanishes from the temporary file before the scene entry is written. With the present lines the remaining steps succeed, `savePackage` returns true, and the thumbnail is gone from the package. With the new lines `entries` holds four names, `keepsEntries` finds three of them, logs the missing one, and the save returns false before the backup is made.

Now take an ordinary save of the same package. The list has four names, all four are present at the end, and `project.meta` and `project.proto` read back equal to `meta` and `state`. `readsBack` answers true and the backup, flush and rename run as they do now. For a project saved for the first time, the list is just `mimetype`, and the two new entries are checked by their bytes.

A file at the package path that does not open as an archive needs care, for example an empty one, which the archive library may accept as an archive to fill. `entryNames` opens the file without logging and returns an empty list in that case, so such a save succeeds or fails on its final state alone. A package that names two entries alike is different: the reader refuses it at the end, so the save now fails. I accept that, because the program's own reads refuse such a package too.

A refused temporary file stays where it is, and the next save deletes it, as the comment at the check says. I considered deleting it on the spot, but that would make this failure behave differently from the others, and the file is useful when someone looks into what went wrong. The record's dates and working time have already advanced by then, which is also true when the scene entry cannot be written, and I leave that alone.

The reader holds the archive open while it lives. It is a local variable of `readsBack`, so it is closed before the link, the flush and the rename run. The cost is two openings of the temporary file, the inflating of two entries, and one extra copy of the larger entry in memory. That seems fair for a save, although the save benchmark should be looked at afterwards. The check probably reads from the system's file cache, so it validates the archive's content and does not replace `syncFile`.

I add no new value to `PackageStep`, because the enumeration is declared elsewhere and tests may count on the present sequence of steps. The existing hook is enough for a test: it is called before each step, so a function set with `setPackageFault` can alter the temporary file when it is asked about the scene entry and then answer false. `ProjectManager::saveFilesOf` gives the test the path of that file.

Tests should pin down three things that way. Taking out `project.proto.bmp` must make the save return false with the package's bytes unchanged, and taking out `project.meta` must do the same, both for an existing package and for a first save, where no package may appear. An untouched save must still return true with the thumbnail in the package. Apart from that, the step numbers in the comments after the check move up by one, and the opening comment describes the read-back.

@@ -1,5 +1,11 @@
 // The package writer of Project: the new meta data and the loaded scene's state go into a
-// hidden temporary copy of the package, which then replaces the package in one rename.
+// hidden temporary copy of the package, which is read back and then replaces the package
+// in one rename.
+//
+// The read-back opens the temporary copy as a loader would: it must be an archive with
+// unique names that still holds the entries the save started from, and its meta data and
+// scene state must be the bytes just written. A copy that fails this never reaches the
+// package path: the save fails and the previous package stays in place.
 //
 // The package path never lacks a whole package: the previous package is kept under a
 // second name (the hidden backup, a hard link or a copy) before the rename, the rename
@@ -8,7 +14,9 @@
 // backup that an interrupted save leaves is put back by the next scan of the projects
 // folder; a leftover temporary file is deleted by the next save.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Storey.h"
@@ -66,6 +74,52 @@
     return count;
 }
 
+// The names of the entries in the archive at `path`; none, without a log line, for a file
+// that does not read as an archive: it has no entries to lose.
+std::vector<std::string> entryNames(const std::string& path) {
+    FileHelper::ArchiveReader archive;
+    if (!archive.open(path, false)) return {};
+    return archive.names();
+}
+
+// Whether the archive still holds an entry of each expected name; logs those it lost.
+// Both lists come from ArchiveReader::names, so that a name in an unusual encoding is
+// compared with itself.
+bool keepsEntries(const FileHelper::ArchiveReader& archive, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = archive.names();
+    const std::set<std::string> present(names.begin(), names.end());
+    bool complete = true;
+    for (const std::string& name : expected) {
+        if (present.count(name) != 0) continue;
+        VMR_LOG_ERROR("Project::savePackage: '%s' has lost the entry '%s'", archive.path().c_str(),
+                      name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the entry reads to its end and holds exactly the bytes written into it. An
+// entry over the reader's size limit fails too: no later opening could read it.
+bool entryHolds(FileHelper::ArchiveReader& archive, const char* name, const std::string& written) {
+    std::string stored;
+    if (!archive.read(name, stored, true)) return false; // the reader logs why
+    if (stored == written) return true;
+    VMR_LOG_ERROR("Project::savePackage: the entry '%s' of '%s' reads back differently (%zu bytes, %zu written)",
+                  name, archive.path().c_str(), stored.size(), written.size());
+    return false;
+}
+
+// Whether the new package at `path` can take the place of the previous one: it opens, it
+// keeps the entries it started with, and it holds the new meta data and scene state. The
+// archive is closed again on return, before the file is linked or moved.
+bool readsBack(const std::string& path, const std::vector<std::string>& entries, const std::string& meta,
+               const std::string& state) {
+    FileHelper::ArchiveReader archive;
+    return archive.open(path, true) && keepsEntries(archive, entries) &&
+           entryHolds(archive, Project::kMetaEntry, meta) &&
+           entryHolds(archive, Project::kSceneEntry, state);
+}
+
 // The loaded scene's state; false when there is no scene or site to write, or when the
 // message lacks a required field (the library would write it all the same).
 bool serializeScene(std::string& out) {
@@ -102,6 +156,10 @@
         return false;
     }
 
+    // The entries the temporary file starts with (the previous package's, or the mimetype
+    // alone): the writes below must keep them.
+    const std::vector<std::string> entries = entryNames(files.temporary);
+
     // 3. Dates and working time.
     const std::uint64_t time = now();
     lastModificationDate = time;
@@ -142,7 +200,15 @@
         !FileHelper::writeFileInArchive(files.temporary, kSceneEntry, state, true, true))
         return false;
 
-    // 7-8. The previous package keeps a second name, and stays at its path meanwhile.
+    // 7. The new package is read back while the previous one is still untouched. A refused
+    // file stays where it is, as after the other failures: the next save deletes it.
+    if (!readsBack(files.temporary, entries, meta, state)) {
+        VMR_LOG_ERROR("Project::savePackage: '%s' does not read back, '%s' is not replaced",
+                      files.temporary.c_str(), packagePath.c_str());
+        return false;
+    }
+
+    // 8-9. The previous package keeps a second name, and stays at its path meanwhile.
     FileHelper::deleteFile(files.backup);
     if (FileHelper::exists(packagePath) &&
         (injectedFault(PackageStep::kBackup) || !FileHelper::linkOrCopyFile(packagePath, files.backup))) {
@@ -150,7 +216,7 @@
         return false;
     }
 
-    // 9. The new package replaces the old one in one rename, its bytes on the disk first
+    // 10. The new package replaces the old one in one rename, its bytes on the disk first
     // and the rename after it.
     if (injectedFault(PackageStep::kFlush) || !FileHelper::syncFile(files.temporary)) {
         VMR_LOG_ERROR("platform::FileHelper::syncFile '%s'", files.temporary.c_str());
@@ -163,7 +229,7 @@
     }
     FileHelper::syncFolder(files.folder);
 
-    // 10.
+    // 11. The backup has served.
     FileHelper::deleteFile(files.backup);
     return true;
 }
